PopularityColors should pick a picture's truly commonest colours, but the count for a cell stops at 65535. In a large picture, several cells reach that limit. They then tie and are ranked by cell number, so a colour covering most of the picture can lose its place to a much rarer one. Please rank cells by their real pixel counts, however large the picture. Also avoid putting all 65536 cells in order when the caller wants only a few colours. Pictures in which no cell passes 65535 pixels must give the same colours in the same order as today.

PopularityColors sorts pixels into 65536 cells, counts them in a vector of std::uint16_t, orders the cells by count and turns the leading cells into palette entries. The weak point is Count, which increments a cell only while its value differs from UINT16_MAX. Its comment gives the reason: wrapping to 0 would rank the commonest colour last. The cap does prevent that, but it brings a milder form of the same error.

Once two cells have both reached 65535, their counts are equal whatever the picture holds. The stable_sort then leaves them in cell order, lowest number first. Cell numbers carry red in the top five bits, so among capped cells the ranking favours those with little red, and frequency no longer matters. A picture of a few million pixels with broad flat areas can easily have several such cells. If there are more of them than colours asked for, the caller loses some of the colours that matter most.

Take a 24-bit picture of 600 by 400 pixels, which is 240000 pixels, with 70000 black ones and 170000 white ones. Black falls into cell 0 and white into cell 65535. Today both counts stop at 65535, the tie goes to cell 0, and a request for one colour returns 0, 0, 0, although white covers more than twice the area. With full counts the comparison is 170000 against 70000, so the same request returns cell 65535, which reads back as 248, 252, 248.

The direct cure is a counter that cannot reach its limit. kMaxDibImageBytes is 0x7FFFFFFF, and the smallest pixel counted here takes 2 bytes, so a picture within that bound holds at most 1073741823 pixels. That fits easily into std::uint32_t, even if every pixel lands in one cell. I state this as a static_assert beside the histogram, so that raising the size limit far enough to break the assumption stops the build. With that in place the increment needs no test at all.

I considered keeping 16-bit counters and halving them all whenever one fills up. That saves memory but rounds the rare cells down, so it would alter the order among small counts, which is correct today. The price of 32-bit counters is 256 KB for the table in place of 128 KB, held only while the function runs. Beside a picture large enough to hit the cap, that is negligible. 64-bit counters would double the table again and gain nothing within the size bound.

The ranking deserves attention at the same time, because it is the other half of the same job. The present code runs a stable_sort over all 65536 cells and then reads only the first few, as many as colours asks for. A palette rarely needs more than 256 entries, so nearly all of that ordering is thrown away. std::partial_sort fits better: it puts the wanted leading cells in order and leaves the others unordered.

partial_sort is not stable, so the tie rule can no longer rest on the algorithm. I write it into the comparison: the higher count comes first, and for equal counts the lower cell number does. Cell numbers are distinct, so this is a total order, and it is exactly the order a stable sort gives when it starts from ascending cell numbers. If no cell passes 65535 pixels, the counts are the same as before and the leading cells therefore come out identically.

That also covers pictures with fewer colours than the caller wants. Suppose a 24-bit picture has 100 pixels, 60 white and 40 black, and four colours are requested. Both the present and the new code give 248, 252, 248, then 0, 0, 0, and then fill up with the uncounted cells 1 and 2, which read back as 0, 0, 8 and 0, 0, 16. The filling is worth keeping, since the list gets the length the caller asked for. The limit of kCells stays too: a larger request yields 65536 entries, and a request for 0 yields an empty list with made still set.

As for structure, I put the counts and the ranking into one small class, CellHistogram, with Add for the two pixel loops and Commonest for the result. The counter width, the tie rule and the filling then sit together and PopularityColors need not know about them. The conversion from cell to colour becomes EntryOfCell, placed directly after CellOf, because each is the counterpart of the other and both depend on the same bit layout. The arithmetic and the 64520 example move with it unchanged.

The signature and ColorMapResult stay as they are, so palette_handles.cpp, which passes a picture, its layout and a number of colours, needs no change. What it may notice is a different choice or order of colours for pictures in which at least two cells exceed 65535 pixels, and that is the purpose. The opening comment of the file should also say that cells are counted in full. Which pixels get counted is a separate matter, and both loops keep passing the same cells as now.

A test should build the 600 by 400 picture and expect white first and black second, since that order fails under the cap. A companion case with both colours above 65535 and exactly equal in number should expect the lower cell first. The 100-pixel picture with four colours requested pins down the filling, and a 16-bit or 32-bit picture with two cells past the old limit covers the other loop. A request for more than 65536 colours is a cheap check on the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Picks the colours that occur most often in a 16-, 24- or 32-bit picture. PopularityColors sorts
- * the pixels into 65536 cells of 5 red, 6 green and 5 blue bits, ranks the cells by count and
- * turns the leading ones back into colours. `made` is set only at the end, so a picture whose
- * format or masks do not suit comes back without it.
+ * the pixels into 65536 cells of 5 red, 6 green and 5 blue bits, counts every cell in full, ranks
+ * the leading cells by count and turns them back into colours. `made` is set only at the end, so
+ * a picture whose format or masks do not suit comes back without it.
  */
 #include "lanvik32/image/color_map.h"
 
@@ -24,10 +24,41 @@
   return (std::size_t{red} >> 3 << 11) | (std::size_t{green} >> 2 << 5) | (blue >> 3);
 }
 
-// Stops at 65535, as wrapping to 0 would rank the commonest colour last.
-void Count(std::vector<std::uint16_t>& counts, std::size_t cell) {
-  if (counts[cell] != UINT16_MAX) ++counts[cell];
+// The way back from CellOf. Cell 64520 comes back as 248, 128, 64: the bits dropped on the way in
+// read as 0.
+PALETTEENTRY EntryOfCell(unsigned cell) {
+  return EntryOf(static_cast<BYTE>((cell >> 8) & 0xF8), static_cast<BYTE>((cell >> 3) & 0xFC),
+                 static_cast<BYTE>((cell << 3) & 0xF8));
 }
+
+// The smallest pixel counted takes 2 bytes, so 32 bits hold the count of a picture that is all one
+// colour. A count that stopped short would rank the commonest cells by number.
+static_assert(kMaxDibImageBytes / 2 <= UINT32_MAX, "a cell must be able to count every pixel");
+
+// The number of pixels in each cell.
+class CellHistogram {
+ public:
+  void Add(std::size_t cell) { ++counts_[cell]; }
+
+  // The cells with the most pixels, commonest first; at most kCells of them. Cells that were never
+  // counted fill up the list when the picture has fewer colours than asked for.
+  std::vector<std::uint16_t> Commonest(std::size_t wanted) const {
+    std::vector<std::uint16_t> cells(kCells);
+    std::iota(cells.begin(), cells.end(), 0);
+    const std::size_t ranked = std::min(wanted, kCells);
+    const auto rankedEnd = cells.begin() + static_cast<std::ptrdiff_t>(ranked);
+    // Only the cells asked for are put in order.
+    std::partial_sort(cells.begin(), rankedEnd, cells.end(), [this](std::uint16_t a, std::uint16_t b) {
+      // Equal counts keep cell order, lowest number first.
+      return counts_[a] != counts_[b] ? counts_[a] > counts_[b] : a < b;
+    });
+    cells.resize(ranked);
+    return cells;
+  }
+
+ private:
+  std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(kCells, 0);
+};
 
 // A mask's channel on the 0-255 scale; masks wider than 8 bits lose their lowest bits.
 struct MaskChannel {
@@ -52,12 +83,12 @@
   ColorMapResult result;
   const int bits = layout.bitCount;
   if (layout.headerSize == 12 || (bits != 16 && bits != 24 && bits != 32)) return result;
-  std::vector<std::uint16_t> counts(kCells, 0);
+  CellHistogram histogram;
   const BYTE* pixels = dib + layout.bitsOffset;
   if (bits == 24) {
     for (LONG row = 0; row < layout.height; ++row) {
       const BYTE* p = pixels + static_cast<std::size_t>(row) * layout.rowBytes;
-      for (LONG x = 0; x < layout.width; ++x, p += 3) Count(counts, CellOf(p[2], p[1], p[0]));
+      for (LONG x = 0; x < layout.width; ++x, p += 3) histogram.Add(CellOf(p[2], p[1], p[0]));
     }
   } else {
     DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -81,21 +112,10 @@
       const BYTE* p = pixels + i * step;
       const DWORD pixel = bits == 16 ? DWORD{p[0]} | (DWORD{p[1]} << 8)
                                      : DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24);
-      Count(counts, CellOf(channels[0].Of(pixel), channels[1].Of(pixel), channels[2].Of(pixel)));
+      histogram.Add(CellOf(channels[0].Of(pixel), channels[1].Of(pixel), channels[2].Of(pixel)));
     }
   }
-  std::vector<std::uint16_t> order(kCells);
-  std::iota(order.begin(), order.end(), 0);
-  // Equal counts keep cell order, lowest number first.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint16_t a, std::uint16_t b) { return counts[a] > counts[b]; });
-  // Cells that were never counted fill up the list when the picture has fewer colours than asked
-  // for.
-  for (unsigned i = 0; i < std::min<unsigned>(colors, kCells); ++i) {
-    const unsigned cell = order[i];
-    // Cell 64520 comes back as 248, 128, 64: the bits dropped on the way in read as 0.
-    result.colors.push_back(EntryOf(static_cast<BYTE>((cell >> 8) & 0xF8), static_cast<BYTE>((cell >> 3) & 0xFC),
-                                    static_cast<BYTE>((cell << 3) & 0xF8)));
-  }
+  for (const std::uint16_t cell : histogram.Commonest(colors)) result.colors.push_back(EntryOfCell(cell));
   result.made = true;
   return result;
 }
